When a game comes back to a position it has already been through, add_game counts its result there once per visit. One game with a repetition therefore weighs as two or three in that position's win, loss and draw counters, and the book's statistics lean towards games that shuffle pieces. A game should add at most one to each position it reaches. Annotation marks should work as they do now.

The loop in add_game goes through half-moves 0 to last, fetches the record for game.keys[i] and calls count_game on one of its counters whenever the game qualifies. Nothing in the loop asks whether the same key already came up earlier in the game. When a position recurs, record_of is given the same key again, and the same result is added to the same counter a second time. The counters are meant to hold numbers of games, and count_game is described as adding one game, so a repeated position ends up with more games than were actually played through it.

Take a 1-0 game between two players who are not the engine, opening with both sides moving a knight out, back, and out again, with a limit of at least 6. Keys 4, 5 and 6 equal keys 0, 1 and 2. Starting from an empty table, SOURCE_WHITE_WINS is now 2 for those three positions and 1 for the position at index 3. With the change it is 1 for all four. The engine columns have the same fault: if the engine is White and the game is drawn, the position at indexes 1 and 5 gets ENGINE_DRAWS 2 today and should get 1.

The game already carries all its keys, so I can compare key i with the earlier ones and skip the counting when one matches. It is enough to step back two half-moves at a time, because positions an odd number of half-moves apart have different sides to move and cannot be the same position. That also means a repetition always belongs to the same column as the first visit, so keeping the first and dropping the later ones loses nothing. Remembering the last counted game in each record would avoid the backward scan, but Tbook_record is also the on-disk record and should not carry bookkeeping for this. A set of seen keys would mean allocations for every game, whereas the scan is a short loop over an array whose length is bounded by the limit.

The mark must stay outside the skip. It annotates the move that leads to the position, and today the latest marked move wins, even when it reaches a position for the second time. So the check goes after the mark is stored and before any counter is touched. The comment saying that keys 0 to 40 give 41 records also needs a qualification, since that only holds when no position comes back.

A test should build a game with a repeated key and check that the matching counter is 1, for a source game and for an engine game. It should also give the second visit a mark and check that the mark is kept, and add the same game twice to confirm that the counter reaches 2, since separate games must still add up. Books already written keep their inflated counts until they are rebuilt.

@@ -20,6 +20,17 @@
     if (result == "0-1")
         return RESULT_BLACK_WINS;
     return -1;
+}
+
+// Whether the position after half-move i already stood on the board earlier in the same game.
+// Positions an odd number of half-moves apart have different sides to move and cannot be the
+// same, so only every second key is compared.
+bool is_repetition(const Tbook_game& game, int i) {
+    for (int j = i - 2; j >= 0; j -= 2) {
+        if (game.keys[j] == game.keys[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,13 +72,18 @@
     // The engine's games under another spelling count nowhere.
     const bool named = white.find(ENGINE_PLAYER_NAME) != std::string::npos
                        || black.find(ENGINE_PLAYER_NAME) != std::string::npos;
-    // Positions 0 to last are counted, both ends included: with limit 40 and a 60-ply game, keys 0
-    // to 40 give 41 records.
+    // Positions 0 to last are taken, both ends included: with limit 40 and a 60-ply game, keys 0
+    // to 40 give 41 records, or fewer when a position comes back during the game.
     const int last = limit < game.nb_plies ? limit : game.nb_plies;
     for (int i = 0; i <= last; ++i) {
         Tbook_record& record = record_of(game.keys[i]);
+        // The mark belongs to the move, so it is taken on every visit: the latest one stays.
         if (game.marks[i] != MARK_NONE)
             record.mark = game.marks[i];
+        // The counters hold games, not visits: a game counts at its first visit to a position.
+        // Later visits have the same side to move, so they would go to the same counter.
+        if (is_repetition(game, i))
+            continue;
         // Odd i means the position came from White's move, so an engine game counts in the engine
         // columns only for positions reached by the engine's own moves.
         const bool white_moved = i % 2 == 1;
